With many pages open, the tabs no longer fit side by side, and the tab menu only offers closing and refreshing. A user who knows which page they want still has to find its tab by eye, and the keyboard gives no direct way to a page either. The tab menu should offer a list of the open pages in tab order, with the front page marked, and choosing one should bring it to the front. Ctrl+1 to Ctrl+8 should go to the page in that place and Ctrl+9 to the last page. With a single page, the list should be unavailable.

The tab menu built in CreateTabMenu acts on the page in front: its last entry is the refresh command, and UpdateTabMenu decides whether closing the other pages and closing all pages are possible. None of this helps a user reach a different page. On the keyboard side, the end of CreateMenus adds one action for opening a new page, and nothing next to it chooses among the pages that are already open. So the frame knows its pages and their order, but it does not offer them by name or by place.

I want two ways in that share one idea of a page's place. The first is a submenu of the tab menu that lists the pages under the titles their tabs show. The second is a set of keys, Ctrl+1 to Ctrl+9. The tab menu is the natural home for the list, because it is already where the user goes for anything that concerns tabs. I do not want a new top-level menu: the server's own menus are placed relative to the file and help menus, and another popup in the menu bar could get in their way.

The order is the first thing to settle. OnCurrentTabChanged already relies on the area's windows in creation order matching the tabs, moves included, and it says so in a comment. The list needs the same fact twice, once when it is filled and once when an entry is chosen. I therefore move that knowledge into a small helper, PagesInTabOrder, and let OnCurrentTabChanged use it too. The call behind it is the same, so the handler still gets the same windows for the same index.

To bring a page forward I set the current index of the tab bar instead of activating the subwindow through the area. OnCurrentTabChanged passes the page at the new index to SetCurrentChild, so going through the tab bar keeps the frame's idea of the current page in step. The header also says that the area reports its active page only while the main window is active, which makes the area the less dependable route. The result should match what a click on the tab does.

The list is filled when the submenu itself is about to show, not when pages open, close or change their titles. Keeping it up to date all the time would need a signal for each of those events, and it would only matter in the moment the user looks. FillPageList therefore clears the menu and builds it again from the tab texts. Each entry is checkable, and the one at the tab bar's current index is checked, so the user sees where they are.

There is one trap in storing an index in each entry. A page can ask for its own tab to close, and that may happen while the list is open. Suppose the tabs are A, B and C, the user has the list open, and A closes. An entry for C that remembered index 2 would now point past the end, and B's index 1 would open C. So each entry holds a QPointer to its subwindow and looks up the place when it is triggered. If the page has gone, nothing happens.

Titles come from web pages, so they can contain anything. A menu reads a single "&" as the mark of a mnemonic and a tab character as the start of the shortcut column. For a page titled "R&D", passing the text straight on would show "RD" with the D underlined. PageEntryText doubles the ampersand, so the menu shows "R&D" as written. It also simplifies white space, so a title with a tab or line break stays on one line in one column. A long title is cut at 320 pixels. The cutting happens before the doubling, because otherwise the cut could fall between the two ampersands and leave a stray mnemonic behind.

For the keys I follow the convention that web browsers have made familiar: the digits 1 to 8 mean a place, and 9 means the last page. With nine keys and possibly more pages, this makes the far end reachable at once, which a plain ninth place would not do. PageOfKey turns a key into a place and gives -1 when no page stands there, so a key without a page does nothing. That also covers the moment when no page is open at all, since the last place is then -1 by the same arithmetic.

Some values make this concrete. With three pages, key index 2, which is Ctrl+3, gives place 2, and key index 8, which is Ctrl+9, gives 3 - 1 = 2, so both lead to the third page. Ctrl+5 has key index 4, which is not below 3, so it gives -1 and the front page stays. Under the present code none of these combinations is bound beside the Ctrl+N action. With eleven pages, Ctrl+8 gives the eighth page and Ctrl+9 the eleventh.

The list should also teach the keys, so each entry shows the one that leads to it. KeyOfPage prefers the digit of the place, and falls back to Ctrl+9 only for a last page beyond the eighth. In the example with three pages the entries show Ctrl+1, Ctrl+2 and Ctrl+3. With eleven pages, the ninth and tenth entries show no key, because none leads to them, and the eleventh shows Ctrl+9. The key in the text is only a label. The binding comes from the actions added to the window, just as the new-page action gets its shortcut there.

UpdateTabMenu then has to switch the submenu off when there is nothing to choose. I use the number of tabs for this, not the value that governs the two closing commands, because the list is about tabs and should not depend on the rules for closing. The submenu is found by its object name. A member pointer would be the usual way, but it would need a new declaration in the header, and one lookup each time the menu opens costs nothing that anyone would notice. The comment above the function speaks of both commands, so it has to mention the list as well.

The tab bar pointer may be null if the area has no tab bar to find, so the handlers check it before use. In practice the area is tabbed and the check always passes. In FillPageList I also bound the loop by the smaller of the window count and the tab count, so that a brief mismatch between the two cannot lead to reading past either one.

One thing remains to be checked outside this change. The menu entries that the server sends have a hotkey field, and if one of them were ever bound to Ctrl with a digit, Qt would treat the shortcut as ambiguous. The function that creates the server's actions takes no hotkey, so this is probably no problem today. A page that handles Ctrl with a digit itself will probably no longer receive that key, which is the usual price of a window-wide shortcut.

A test should open three pages, one with an ampersand in its title, and emit the submenu's aboutToShow. It should then find three entries in tab order, only the front one checked, and the ampersand doubled in the action's text. Triggering the third entry should make the third tab current, and the same should hold after a tab has been moved. Closing a page between filling and triggering should leave the front page alone. For the keys, triggering the ninth action with three pages should lead to the third and the fifth should change nothing. With one page, opening the tab menu should leave the list disabled.

@@ -5,6 +5,8 @@
  * m_currentChild is the page that menu commands and the title refer to; tab changes, window
  * activation and newly opened pages update it. When the keep-alive reports a lost session, the
  * window hides until a new login succeeds, or the program quits.
+ * The page list in the tab menu and the keys Ctrl+1 to Ctrl+9 bring a page to the front by
+ * choosing its tab, as a click on the tab does.
  */
 #include "mainframe/MainFrame.h"
 
@@ -79,6 +81,75 @@
     return action;
 }
 
+// The submenu that lists the open pages; UpdateTabMenu finds it by this name.
+constexpr const char* kPageListName = "pageListMenu";
+// Ctrl+1 to Ctrl+8 choose a page by its place, Ctrl+9 chooses the last page.
+constexpr int kPageKeys = 9;
+// The widest title in the page list, in pixels; a longer one is cut.
+constexpr int kPageEntryWidth = 320;
+
+// The pages from left to right: tabs and the area's windows are kept in the same order, moves
+// included.
+QList<QMdiSubWindow*> PagesInTabOrder(const QMdiArea* area)
+{
+    return area->subWindowList(QMdiArea::CreationOrder);
+}
+
+// Keys count from 0, so key 0 is Ctrl+1.
+QKeySequence PageKey(int key)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + key));
+}
+
+// The place of the page that a key chooses among count pages, or -1 when there is none.
+int PageOfKey(int key, int count)
+{
+    const int page = key == kPageKeys - 1 ? count - 1 : key;
+    return page < count ? page : -1;
+}
+
+// The key that the list shows beside a page; empty when no key leads to it.
+QKeySequence KeyOfPage(int page, int count)
+{
+    if (page < kPageKeys - 1)
+        return PageKey(page);
+    return page == count - 1 ? PageKey(kPageKeys - 1) : QKeySequence();
+}
+
+// A page's title can hold anything: white space is reduced to single spaces, as a tab would start
+// the menu's shortcut column, and "&" is doubled, as a single one would mark a mnemonic.
+QString PageEntryText(const QMenu* menu, const QString& title, const QKeySequence& key)
+{
+    QString text = menu->fontMetrics().elidedText(title.simplified(), Qt::ElideRight, kPageEntryWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    return text;
+}
+
+// Builds the list anew from the tabs as they are now, with the page in front checked.
+void FillPageList(QMenu* menu, const QMdiArea* area, QTabBar* tabs)
+{
+    menu->clear();
+    const QList<QMdiSubWindow*> pages = PagesInTabOrder(area);
+    const int count = std::min(static_cast<int>(pages.size()), tabs->count());
+    for (int i = 0; i < count; ++i) {
+        QAction* entry = menu->addAction(PageEntryText(menu, tabs->tabText(i), KeyOfPage(i, count)));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        // A page can close while the list is open, which shifts the others: the entry keeps its
+        // page and looks up the place only when it is chosen.
+        QObject::connect(entry, &QAction::triggered, tabs,
+                         [area, tabs, page = QPointer<QMdiSubWindow>(pages.at(i))] {
+                             if (!page)
+                                 return;
+                             const int place = static_cast<int>(PagesInTabOrder(area).indexOf(page.data()));
+                             if (place >= 0)
+                                 tabs->setCurrentIndex(place);
+                         });
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -158,6 +229,19 @@
     newPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     addAction(newPage);
     connect(newPage, &QAction::triggered, this, &CMainFrame::NewDocumentRequested);
+
+    // The keys that choose a page work in the same way.
+    for (int key = 0; key < kPageKeys; ++key) {
+        auto* choosePage = new QAction(this);
+        choosePage->setObjectName(QStringLiteral("choosePageAction%1").arg(key + 1));
+        choosePage->setShortcut(PageKey(key));
+        addAction(choosePage);
+        connect(choosePage, &QAction::triggered, this, [this, key] {
+            const int page = m_tabBar ? PageOfKey(key, m_tabBar->count()) : -1;
+            if (page >= 0)
+                m_tabBar->setCurrentIndex(page);
+        });
+    }
 }
 
 void CMainFrame::OnOpenLogFolder()
@@ -178,6 +262,13 @@
                                           &CChildFrame::OnCloseAllPages);
     // The text names F5, but no key is bound to it.
     AddPageAction(m_tabMenu, QString::fromUtf8("刷新(&R)\tF5"), "refreshAction", &CChildFrame::OnRefresh);
+    m_tabMenu->addSeparator();
+    QMenu* pageList = m_tabMenu->addMenu(QString::fromUtf8("切换到(&W)"));
+    pageList->setObjectName(kPageListName);
+    connect(pageList, &QMenu::aboutToShow, this, [this, pageList] {
+        if (m_tabBar)
+            FillPageList(pageList, m_mdiArea, m_tabBar);
+    });
     connect(m_tabMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateTabMenu);
 }
 
@@ -496,8 +587,7 @@
 void CMainFrame::OnCurrentTabChanged(int index)
 {
     ShowCloseButtonOnActiveTab();
-    // Tabs and the area's windows are kept in the same order, moves included.
-    const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow*> windows = PagesInTabOrder(m_mdiArea);
     // The index is -1 once the last tab is gone.
     if (index >= 0 && index < windows.size())
         SetCurrentChild(qobject_cast<CChildFrame*>(windows.at(index)));
@@ -512,13 +602,16 @@
     m_forwardAction->setEnabled(child && child->CanGoForward());
 }
 
-// Both commands need more than one page; for a single page the plain close entry is enough.
+// Both closing commands need more than one page; for a single page the plain close entry is
+// enough. The page list needs a second tab to switch to.
 void CMainFrame::UpdateTabMenu()
 {
     CChildFrame* child = ActiveChild();
     const bool several = child && child->CanCloseOtherPages();
     m_closeOtherPagesAction->setEnabled(several);
     m_closeAllPagesAction->setEnabled(several);
+    if (auto* pageList = m_tabMenu->findChild<QMenu*>(kPageListName))
+        pageList->menuAction()->setEnabled(m_tabBar && m_tabBar->count() > 1);
 }
 
 // Watches the tab bar only to know whether a drag is under way, which OnShowMDITabContextMenu
